When an end-to-end step fails because a message cannot be delivered or answered, or because a control or list row is missing, the exception gives only a bare number, such as "cannot post message 245". Whoever reads a failed run must look the number up and still cannot tell which window was meant. These failures should also identify the window, or say that it no longer exists. Message failures should give the message's name and the system error code, and a missing row should report how many rows the list has. The exception type and the present wording up to the number should stay, and describing a hung program must not add another wait.

Send, Post and PostKey each throw a std::runtime_error whose only variable part is std::to_string of the message. ControlOf and RowText do the same with a control id and a row number. At each of these points the code holds the window handle and, for messages, could ask GetLastError for the cause. Both are dropped, so the test output carries one number and no hint about which window was being worked.

That hurts because these functions are shared by the whole driver. The scene player posts a click to a dialog's Cancel button, the form test reads an edit's text, and the verdict test reads a row of the client list. If any of these throws, the text is probably the main evidence left from an unattended run. A person should not have to convert 329 to CB_GETLBTEXTLEN and then guess which list was asked.

The central constraint is that describing the window must not talk to the program. The obvious label would be the window's caption, but TextOf reads it by sending messages to the window. In the hung case that means another wait of up to kSendTimeoutMs, 20000 ms, and then a second failure raised while the first one is being described. I therefore use what the system answers by itself: the class name through ClassNameOf, the style through GetWindowLongPtrW, and the id through GetDlgCtrlID. None of these needs the other thread to handle a message.

The id needs one condition. GetDlgCtrlID is meaningful only for a child window, and for a top-level window its result is arbitrary. DescriptionOf adds the id only when WS_CHILD is set, so a dialog is described as "a window of class #32770" without a misleading number. An empty class name means that GetClassNameW failed, and I report that as a window that no longer exists. The exception text is narrow, so characters outside printable ASCII become question marks. Window class names are normally plain ASCII, so I see no need for a code page conversion here.

The error code has to be taken at the right moment. DescriptionOf makes several system calls that can overwrite the last error, so the code is read before MessageFailure does its work. In Post it is an argument of the call, and the first parameter is a const char* so that no string is built beforehand. In PostKey the IsWindow check sits between the failed post and the throw, so I store the code first. For SendMessageTimeoutW the last error can stay untouched on some failures. Send therefore clears it before the call, and a reported 0 then means that the system gave no reason, not that an old value leaked through.

Take a click posted to a Cancel button whose dialog has just been destroyed. Today Post gives "cannot post message 245". With the new code it gives "cannot post message 245 (BM_CLICK) for a window that no longer exists, error 1400", where 1400 is the system's invalid window handle code. Now take a combo box with id 1008 in a program that stops answering while RowText asks for a length. Today the text is "the program did not answer message 329". It becomes "the program did not answer message 329 (CB_GETLBTEXTLEN) for a window of class ComboBox with id 1008, error 1460" if the system reports a timeout.

For a missing control or row there is no message failure to name, so those two texts only gain a description. If the same combo box has 5 rows, asking for row 14 yields "the list has no row 14" today. It then continues with ": it is a window of class ComboBox with id 1008, and it has 5 rows". The count does send CB_GETCOUNT, but the list has just answered CB_ERR, so the program is responsive at that point. Should it stop answering in between, Send throws its own runtime_error, which is then the more accurate account.

I considered passing a label from each caller instead. That would change the signatures and burden the tests with text the system can already supply. A table of message names inside the driver is small by comparison, and an unlisted message still falls back to its number alone.

Compatibility is simple to keep. Every failure is still a std::runtime_error, and each old text remains as the beginning of the new one, so a check on that prefix would hold. A comparison with the whole text would break, and that still has to be checked, although I think it unlikely. PostKey also keeps its tolerance: a failed release throws only while the target still exists.

A test should pin down three things without relying on a hung program. ControlOf with an unknown id on the main window should mention class #32770 and no id for the window itself. RowText one past the end should contain the list's id and its row count. PostClick on a destroyed button should contain BM_CLICK and say that the window no longer exists.

@@ -16,20 +16,65 @@
 // runs out.
 constexpr UINT kSendTimeoutMs = 20000;
 
+// The name of a message that this driver sends or posts; null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case BM_CLICK: return "BM_CLICK";
+    case CB_GETCOUNT: return "CB_GETCOUNT";
+    case CB_GETCURSEL: return "CB_GETCURSEL";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    default: return nullptr;
+  }
+}
+
+// Says which window a failure is about. It sends the window no message, since the program may be
+// hung: that rules out the caption, which TextOf would ask the program for.
+std::string DescriptionOf(HWND window) {
+  const std::wstring className = ClassNameOf(window);
+  if (className.empty()) return "a window that no longer exists";
+  std::string text = "a window of class ";
+  for (wchar_t c : className) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  // Only a child window has a control id; for a top-level one GetDlgCtrlID gives no useful value.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    text += " with id " + std::to_string(GetDlgCtrlID(window));
+  }
+  return text;
+}
+
+// `error` is the caller's GetLastError, taken before the calls made here can overwrite it.
+std::runtime_error MessageFailure(const char* what, UINT message, HWND window, DWORD error) {
+  std::string text = std::string(what) + " message " + std::to_string(message);
+  if (const char* name = MessageName(message)) text += std::string(" (") + name + ")";
+  return std::runtime_error(text + " for " + DescriptionOf(window) + ", error " +
+                            std::to_string(error));
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  // Some failures leave the last error as it was; cleared, it cannot report an older one.
+  SetLastError(ERROR_SUCCESS);
   // The return value tells only whether the window answered; the answer itself arrives in result,
   // where 0 is a valid reply and no failure.
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
-    throw std::runtime_error("the program did not answer message " + std::to_string(message));
+    throw MessageFailure("the program did not answer", message, window, GetLastError());
   }
   return static_cast<LRESULT>(result);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!PostMessageW(window, message, wParam, lParam)) {
-    throw std::runtime_error("cannot post message " + std::to_string(message));
+    throw MessageFailure("cannot post", message, window, GetLastError());
   }
 }
 
@@ -126,7 +171,10 @@
 
 HWND ControlOf(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) throw std::runtime_error("the window has no control " + std::to_string(id));
+  if (!control) {
+    throw std::runtime_error("the window has no control " + std::to_string(id) + ": it is " +
+                             DescriptionOf(dialog));
+  }
   return control;
 }
 
@@ -151,7 +199,11 @@
   // The length leaves out the NUL, hence the extra character in the buffer below; a row out of
   // range gives CB_ERR.
   LRESULT length = Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length == CB_ERR) throw std::runtime_error("the list has no row " + std::to_string(row));
+  if (length == CB_ERR) {
+    throw std::runtime_error("the list has no row " + std::to_string(row) + ": it is " +
+                             DescriptionOf(list) + ", and it has " +
+                             std::to_string(RowCount(list)) + " rows");
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   LRESULT copied = Send(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
@@ -183,8 +235,9 @@
   // A key that closes its window (Escape, Enter) may have done so before its release is posted, on a
   // busy machine: a release that finds its window gone is no failure.
   const LPARAM up = 1 | (static_cast<LPARAM>(scanCode) << 16) | (3LL << 30);
-  if (!PostMessageW(target, WM_KEYUP, virtualKey, up) && IsWindow(target)) {
-    throw std::runtime_error("cannot post message " + std::to_string(WM_KEYUP));
+  if (!PostMessageW(target, WM_KEYUP, virtualKey, up)) {
+    const DWORD error = GetLastError();
+    if (IsWindow(target)) throw MessageFailure("cannot post", WM_KEYUP, target, error);
   }
 }
 
